The five functions that list the simulator's logged requests (simReads, simWrites, simLines, simHoldingReads and simValueWrites) each spell out how to walk the log and build the result, and two of them also repeat the same check on the unit. What makes each list different, its function codes and its wording, is hard to pick out among the copies. Please rework them so that the walk and the unit check are each written once, and each function states just what is its own. Tests compare these lists exactly, so the strings and their order must stay the same.

Five functions here turn the simulator's log into a QStringList, and they share one skeleton. Each declares an empty list, loops over sim.requests with some function codes, appends a string per request and returns the list. simReads and simWrites add the same condition, r.unit == unit, inside the loop. What really differs is small: the function codes, whether the unit matters, and the expression that words one request.

Nothing is wrong with the results today. The cost is in reading and extending the code. simReads and simWrites, for example, differ only in {1, 2, 3, 4} against {6, 16} and in simRead with r.count against simWrite with r.values, yet a reader has to compare two whole bodies to be sure of that. A further list would start as another copy of the loop, and a forgotten unit check in such a copy would quietly mix the requests of several units.

The skeleton holds two separate jobs, choosing requests and wording them, so I want two small helpers in the anonymous namespace. unitRequests takes the simulator, a unit and the function codes, and returns the matching SimRequest objects. requestTexts takes a list of requests and a callable, and returns one string per request. Functions that care about the unit combine both helpers, while the others pass sim.requests(...) straight to requestTexts.

I considered one helper with a unit parameter and a special value for "any unit". The obvious special value would be -1, but that is also the default of SimRequest::unit, so it would carry two meanings. Passing a filter callable as well would avoid that, but then simLines, simHoldingReads and simValueWrites would each have to supply a filter that accepts everything. Keeping the choice of requests outside requestTexts makes the three functions that cover every unit the simplest ones, which fits what they do.

requestTexts is a template on the callable's type rather than a function taking std::function. It is only used in this source file, so a template costs nothing in the header, needs no further include and lets each caller pass a plain lambda. Most of the lambdas capture nothing. The one in simLines captures the SimValues argument by value, because the choice between hex and decimal has to reach simLine for each request.

For an example, take a log with two requests of function 3: unit 1 reads 2 registers at address 16, then unit 4 reads 1 register at address 514. simHoldingReads gives "16 x2", "514 x1" today, because its loop ignores the unit. With the helpers, sim.requests({3}) hands over the same two requests, the lambda applies the same "%1 x%2" pattern, and the result is again "16 x2", "514 x1". For the same log, simReads for unit 4 skips the first request and passes 3, 514 and 1 to simRead. That also holds afterwards, except that unitRequests does the skipping before any text is made.

simValueWrites has the longest body and deserves more care. A write with function 16 at address 16 and the values 4464 and 1 gives "16=4464,1" now, and the lambda still joins the decimal values with a comma, so it gives the same string. Function 5 at address 1 with value 0 gives "c1=0" and function 6 with the same address and value gives "1=0", both before and after. The comment explaining the "c" stays next to the expression it explains. I give this lambda an explicit QString return type, because its result is a concatenation, and a build that turns on Qt's string builder would otherwise deduce a temporary builder type that refers to local strings.

The edge cases follow from the loops. If the log has no request of the wanted functions, or none for the wanted unit, nothing is ever appended and the list is empty, as it is today. A write logged without values would still come out of simValueWrites as the address followed by "=" and nothing else, because joining an empty list gives an empty string. Both helpers append while walking forward, so the order in which sim.requests returns the requests is kept.

The timing of the log access matters too, since the program under test may still be sending. At present each list function calls sim.requests once, because a range-based for evaluates its range a single time. The new form keeps this: the requests are fetched once, either in the argument of requestTexts or inside unitRequests, and wording starts only after that. The price is that simReads and simWrites build an intermediate list of SimRequest copies. The vectors and strings in them are implicitly shared, so a copy is cheap, and this is test support code where I prefer clarity over saving it.

The public signatures do not change, so the tests that use these functions need no adjustment. They depend on exact text: some compare a whole list with QCOMPARE, for instance simHoldingReads with a single "0 x8", and others look for one string in the result of simReads. That is why I leave every format string and every set of function codes as it is, even where the wording differs between functions, such as hex addresses in one list and decimal ones in another.

The existing comparisons already cover much of this. If I were to pin down one more thing, it would be a log with requests of two units in alternation, checking that simReads and simWrites return just the chosen unit's requests in order while simLines returns those of both. A coil write and a register write at the same address would complete it, since the "c" is the only thing that tells those two strings apart in simValueWrites.

@@ -14,6 +14,27 @@
 {
     // Four is the least width, filled with zeros on the left: 514 becomes "0202".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The requests of the given functions that `unit` got, oldest first.
+QList<SimRequest> unitRequests(const SimProcess &sim, int unit, const QList<int> &functions)
+{
+    QList<SimRequest> list;
+    for (const SimRequest &r : sim.requests(functions)) {
+        if (r.unit == unit)
+            list << r;
+    }
+    return list;
+}
+
+// One string for each request, in the same order; `text` makes the string from a request.
+template <typename Text>
+QStringList requestTexts(const QList<SimRequest> &requests, Text text)
+{
+    QStringList list;
+    for (const SimRequest &r : requests)
+        list << text(r);
+    return list;
 }
 
 } // namespace
@@ -33,22 +54,16 @@
 
 QStringList simReads(const SimProcess &sim, int unit)
 {
-    QStringList list;
-    for (const SimRequest &r : sim.requests({1, 2, 3, 4})) {
-        if (r.unit == unit)
-            list << simRead(r.function, r.address, r.count);
-    }
-    return list;
+    return requestTexts(unitRequests(sim, unit, {1, 2, 3, 4}), [](const SimRequest &r) {
+        return simRead(r.function, r.address, r.count);
+    });
 }
 
 QStringList simWrites(const SimProcess &sim, int unit)
 {
-    QStringList list;
-    for (const SimRequest &r : sim.requests({6, 16})) {
-        if (r.unit == unit)
-            list << simWrite(r.function, r.address, r.values);
-    }
-    return list;
+    return requestTexts(unitRequests(sim, unit, {6, 16}), [](const SimRequest &r) {
+        return simWrite(r.function, r.address, r.values);
+    });
 }
 
 bool waitSimWrites(const SimProcess &sim, int unit, int count, QStringList *writes, int timeoutMs)
@@ -72,31 +87,27 @@
 
 QStringList simLines(const SimProcess &sim, const QList<int> &functions, SimValues values)
 {
-    QStringList list;
-    for (const SimRequest &r : sim.requests(functions))
-        list << simLine(r, values);
-    return list;
+    return requestTexts(sim.requests(functions), [values](const SimRequest &r) {
+        return simLine(r, values);
+    });
 }
 
 QStringList simHoldingReads(const SimProcess &sim)
 {
-    QStringList list;
-    for (const SimRequest &r : sim.requests({3}))
-        list << QStringLiteral("%1 x%2").arg(r.address).arg(r.count);
-    return list;
+    return requestTexts(sim.requests({3}), [](const SimRequest &r) {
+        return QStringLiteral("%1 x%2").arg(r.address).arg(r.count);
+    });
 }
 
 QStringList simValueWrites(const SimProcess &sim)
 {
-    QStringList list;
-    for (const SimRequest &r : sim.requests({5, 6, 15, 16})) {
+    return requestTexts(sim.requests({5, 6, 15, 16}), [](const SimRequest &r) -> QString {
         QStringList values;
         for (quint16 v : r.values)
             values << QString::number(v);
         // Coils and registers can share an address; the "c" keeps function 5 at 1 apart from
         // function 6 at 1.
-        list << (r.function == 5 || r.function == 15 ? QStringLiteral("c") : QString())
-                    + QStringLiteral("%1=%2").arg(r.address).arg(values.join(QLatin1Char(',')));
-    }
-    return list;
+        return (r.function == 5 || r.function == 15 ? QStringLiteral("c") : QString())
+            + QStringLiteral("%1=%2").arg(r.address).arg(values.join(QLatin1Char(',')));
+    });
 }
